When a later start brings the running copy forward while a modal message box is open over its window, activation goes to the window that the box blocks, so keystrokes do nothing. The open box should come forward with the window and be active, so the user can answer it at once.

RaiseWindow clears Qt::WindowMinimized, shows the window, raises it and calls activateWindow() on that same widget. This is right as long as the window accepts input. When a modal box is open over it, the window is blocked, yet it is still the widget that gets raised last and asked to become active. The user who starts the program again then faces a window that ignores the keyboard, and depending on the window manager the box may even end up behind it.

I want the window restored as before, and then the box raised above it and activated in its place. QApplication::activeModalWidget() already knows which widget that is, including the innermost one when boxes are nested, so RaiseWindow can keep its signature and its callers need no new argument. Calling activateWindow() on both widgets in turn would leave more to the window manager, so the final request goes to only one of them. setWindowState still carries Qt::WindowActive, which probably asks for activation of the window too, but the request for the box comes after it.

Two cases need care. The program passes a widget called dialog to RaiseOnLaterStart, and that may itself be run modally; activeModalWidget() would then return the window itself, which must count as no box. A file dialog drawn by the system is also represented by a Qt widget, but one marked with Qt::WA_DontShowOnScreen. Raising or activating that hidden widget would be useless, so the window is activated in that case, as it is today.

Take a minimized window with a message box open: the present lines restore the window and end with activateWindow() on it, while the new lines restore it and end with raise() and activateWindow() on the box. With no box open, both end with activateWindow() on the window. A test should open a modal box over a shown window, call RaiseWindow and expect the box to become the active window, and should repeat the call without a box and expect the window itself.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -36,6 +37,17 @@
 #endif
 }
 
+// The box the user has to answer before `window` takes input again; null when
+// none is open, or when the system draws it and Qt has nothing to raise.
+QWidget* ModalBoxOver(const QWidget& window)
+{
+    QWidget* box = QApplication::activeModalWidget();
+    // The window may itself run as a modal dialog.
+    if (!box || box == &window)
+        return nullptr;
+    return box->testAttribute(Qt::WA_DontShowOnScreen) ? nullptr : box;
+}
+
 } // namespace
 
 QString InstanceLockPath()
@@ -58,6 +70,13 @@
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
     window.raise();
+    // A window under a modal box takes no keys; the box goes on top of it and
+    // becomes the active one.
+    if (QWidget* box = ModalBoxOver(window)) {
+        box->raise();
+        box->activateWindow();
+        return;
+    }
     window.activateWindow();
 }
 
